The Neighbourhoods tests place each type by a single point attribute, so an answer that ignored which attribute a side names could go unnoticed. Cover two sides of the same type that differ in their attribute alone, since mixing them up would silently give wrong neighbours.

A Neighbourhoods::Side is a pair of a type number and an attribute number, and numberOf takes two such sides and a reach. The fixture's helpers give an agent one point each: a person gets "Position" and addZone sets "Centre". The type therefore already determines the attribute. If numberOf compared only the types, or near read the wrong attribute of the right type, agents built this way would probably not reveal it.

What is needed is a type with two point attributes. I add a helper, addPersonWithGoal, that sets "Position" and "Goal" on the same agent, and a test that builds a second side from m_persons.type and the number of "Goal". I could change addPerson itself to set a goal, but then every other scene would carry an attribute that it does not need. Using zones as the second side would not help either, because the type would differ again.

The positions are chosen so that a mix-up changes every answer. Person 0 stands at (0,0) with its goal at (10,0.5), and person 1 stands at (10,0) with its goal at (0,0.5). With reach 1.0, asking from "Position" to "Goal" must give rank 1 for person 0 and rank 0 for person 1, because each is 0.5 away from the other's goal and about 10 away from its own. Asking from "Position" to "Position" must give each person itself alone. If "Goal" were ignored, the first question would give rank 0 for person 0 instead of rank 1.

The test also expects different numbers for the two questions, as they share the type and the reach and differ only in the attribute. No expected list is empty, so an answer of anyone without neighbours cannot pass by accident. I compare through withinReach, because an answer may also list agents that are somewhat farther away than the reach. The attribute number is requested before begin, in the same order as the fixture does it for its own sides.

@@ -46,6 +46,14 @@
         // Persons carry a three-dimensional point and zones a two-dimensional one, so both kinds
         // are read.
         m_scene.add("Person", 1).set("Position", std::make_shared<CS3DDPoint>(x, y, 0.0), 1);
+    }
+
+    // The goal is a second point of the same agent, for sides that differ in the attribute alone.
+    void addPersonWithGoal(double x, double y, double goalX, double goalY)
+    {
+        CSAgent& person = m_scene.add("Person", 1);
+        person.set("Position", std::make_shared<CS3DDPoint>(x, y, 0.0), 1);
+        person.set("Goal", std::make_shared<CS3DDPoint>(goalX, goalY, 0.0), 1);
     }
 
     void addZone(double x, double y)
@@ -199,6 +207,22 @@
     EXPECT_EQ(ranksOf(m_neighbourhoods.near(toZones, 2, m_view)), Ranks{1});
 }
 
+TEST_F(NeighbourhoodsTest, TellsAttributesOfOneTypeApart)
+{
+    const Neighbourhoods::Side goals{m_persons.type, m_view.attributeNumber("Goal")};
+    addPersonWithGoal(0.0, 0.0, 10.0, 0.5);
+    addPersonWithGoal(10.0, 0.0, 0.0, 0.5);
+    begin();
+    const std::size_t toGoals = m_neighbourhoods.numberOf(m_persons, goals, 1.0);
+    EXPECT_NE(toGoals, m_neighbourhoods.numberOf(m_persons, m_persons, 1.0));
+    // Each person stands 0.5 from the other's goal and about 10 from its own; by Position each
+    // finds itself alone.
+    EXPECT_EQ(withinReach(m_neighbourhoods.near(toGoals, 0, m_view), 1.0), Ranks{1});
+    EXPECT_EQ(withinReach(m_neighbourhoods.near(toGoals, 1, m_view), 1.0), Ranks{0});
+    EXPECT_EQ(withinReach(nearPerson(0, 1.0), 1.0), Ranks{0});
+    EXPECT_EQ(withinReach(nearPerson(1, 1.0), 1.0), Ranks{1});
+}
+
 TEST_F(NeighbourhoodsTest, AnswersAboutTheSameReachOnce)
 {
     // 1.1 and 2.0 share one number and so one answer while 2.1 gets another; 0 and a negative
